LoadInfo says nothing when a host file exists but cannot be used properly. An info.txt that cannot be opened looks the same as no file, a line with an unrecognised address vanishes, an entry whose name is not separated by a TAB is stored with an empty name, and a file that sets no local zone passes unnoticed. The user then has a wrong scan setup and no clue why. Each of these cases should give a short warning that names the file and, where lines are at fault, the first line number. What gets loaded must not change, and a missing file must stay silent.

LoadInfo treats every defect of the host file as if it were normal. When OpenAsTextFile gives null, the function returns with the remark that this is as if there were no file. Inside the loop, a key that has neither four fields at the dot nor six at the colon matches no branch, so its line disappears. Both decisions are reasonable for the values, because one bad line should not stop the start-up. What is missing is any sign to the person who wrote info.txt.

The case of the missing name is the least obvious one. The key is field 1 of the line at the TAB, and the name is field 2. If someone types a space instead of a TAB, the whole line becomes the key, and it still has four fields at the dot. The entry is then appended with the name inside the address and an empty text in gMachineNameI. Nothing is dropped, so the table looks plausible until something compares the address.

Take a file with three lines: "192.168.1.1", then "192.168.1.20 printer" with a space, then "00-11-22-33-44-55", a TAB and "printer". Today the first line sets gIPLocalZone to "192.168.1." and gIPLocalStart to "1". The second appends "192.168.1.20 printer" to gIPAddress and an empty text to gMachineNameI. The third has one field at the dot and one at the colon, so it is lost. The function returns normally and reports nothing.

With the new behaviour the same file gives exactly the same values, and two warnings follow. One says that a line was ignored, with a count of 1 and line 3 as the first. The other says that an entry has no name after a TAB, with a count of 1 and line 2 as the first. That is enough to open the file at the right place and replace the space or the hyphens.

I keep the loaded values as they are on purpose. Rejecting nameless entries or repairing the separator would change what a scan sees, and a user may well have entries without a name that work today. LoadInfo also returns void, and app code and tests call it in that form, so a status result would not reach anyone without changes elsewhere. A warning through qWarning needs no new interface, and Qt is already in use here through QString.

The warnings are grouped by kind instead of being written for each line. If info.txt holds something completely different, a message per line would flood the log and slow the start. A small Defect struct holds the count and the first line number for one kind, and WarnOf writes a single message for it after the loop. A host file that opens therefore gives at most three messages: ignored lines, nameless entries and a missing zone. An unreadable one gives exactly one. This matters for the fuzz target as well, because it feeds LoadInfo arbitrary content.

The messages contain the path and line numbers but not the text of the line. The content can be any bytes of any length, and the names describe machines on somebody's network, so copying them into a log is not a good default. A line number is sufficient, provided that it matches what an editor shows. For that reason lineNumber is incremented directly after each ReadLine, before the test that skips comments and empty lines, so skipped lines are counted too.

Some lines should not raise a warning. Comment lines and empty lines never reach the classification, so they stay quiet. A line made only of blanks or TABs does reach it, because it is not equal to the empty text, but it is harmless and hard to spot in an editor. I therefore test the trimmed line before I count it as ignored. A comment with blanks before the slashes is not recognised as a comment today, so it is normally counted as ignored, and the warning is correct there.

The first line with four dotted fields only provides the zone and the start value, and its second field is never read. It needs no name, so it is not part of the nameless check. If no such line turns up, zoneSeen is still false after the loop, and the zone is not set from this file. That deserves its own message, because a scan without a zone probably cannot build useful addresses. An empty file also ends there: the one read gives an empty line, and only the zone warning appears.

For the unreadable file I place the warning immediately before the return. By then Exists has already answered true, so the message can say that the file exists but cannot be read. It does not claim a reason such as missing permission, because a null stream carries none, and TextInputStream also refuses anything that is not a regular file. A missing file returns earlier and stays silent, as the header promises.

The cost for a good file is small. Each line adds an integer increment and, for an entry, a check whether the name is empty. Trim runs only for lines that match neither address form. The bench that holds a million lines under one second should therefore barely notice, although it has to be run to confirm that. The counters are std::int64_t, which is also what fw::Str takes, so no conversion is needed.

A test should load the three-line file above and check both the tables and the two messages, with a Qt message handler installed to collect them. Other cases worth fixing are a directory called info.txt, which should give the one unreadable warning, and a missing file, which should give none. A file with several bad lines should give one message with the right count and first line. A clean file that contains comments, empty lines and a line of blanks should give no message at all.

@@ -2,7 +2,9 @@
  * Holds what is known of the local network and fills it from the host file: InitializeGlobals
  * empties the four tables, LoadInfo appends to them and sets the two strings, FinalizeGlobals
  * releases all six, and gSleep waits on the framework clock. Each name table stays index-aligned
- * with its key table because both are appended for the same line.
+ * with its key table because both are appended for the same line. LoadInfo tells through qWarning
+ * what is wrong with a host file that exists: the messages give the path and line numbers, never
+ * the text of a line, and they change nothing in what is loaded.
  */
 #include "scan/Global1.h"
 
@@ -12,8 +14,10 @@
 #include "framework/TextStreams.h"
 #include "framework/Thread.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -36,6 +40,33 @@
 
 void Release(QString& text) {
     text = QString();
+}
+
+// One kind of defect in the host file: how many lines have it and which is the first. There is
+// one message per kind, so that a file of another format does not flood the log.
+struct Defect {
+    std::int64_t count = 0;
+    std::int64_t firstLine = 0;  // counted from 1; 0 while no line has the defect
+
+    void Note(std::int64_t lineNumber) {
+        if (count == 0) {
+            firstLine = lineNumber;
+        }
+        ++count;
+    }
+};
+
+void Warn(const fw::FolderItem& file, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(file.Path()), qUtf8Printable(problem));
+}
+
+// Silent when no line has the defect.
+void WarnOf(const fw::FolderItem& file, const Defect& defect, const QString& problem) {
+    if (defect.count == 0) {
+        return;
+    }
+    Warn(file, problem + QStringLiteral("; lines affected: ") + fw::Str(defect.count) +
+                   QStringLiteral(", the first is line ") + fw::Str(defect.firstLine));
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
     }
     const std::unique_ptr<fw::TextInputStream> stream = file->OpenAsTextFile();
     if (!stream) {
-        return;  // there but unreadable: as if there were none
+        // There but unreadable: the values stay as if there were none, but the user is told.
+        Warn(*file, QStringLiteral("exists but cannot be read; nothing is loaded from it"));
+        return;
     }
     stream->SetEncoding(fw::Encodings::UTF8);
 
@@ -75,8 +108,12 @@
     const QString dot = QStringLiteral(".");
     const QString colon = QStringLiteral(":");
     bool zoneSeen = false;
+    std::int64_t lineNumber = 0;
+    Defect ignored;
+    Defect nameless;
     do {
         const QString line = stream->ReadLine();
+        ++lineNumber;  // skipped lines count too: the number is the one an editor shows
         // Lines starting with // and empty lines are skipped; the do-while means one read happens
         // even on an empty file.
         if (!fw::TextEquals(fw::LeftB(line, 2), QStringLiteral("//")) &&
@@ -89,17 +126,35 @@
                     gIPLocalStart = fw::NthFieldB(key, dot, 4);
                     zoneSeen = true;
                 } else {
+                    const QString name = fw::NthField(line, tab, 2);
                     fw::Append(gIPAddress, key);
-                    fw::Append(gMachineNameI, fw::NthField(line, tab, 2));
+                    fw::Append(gMachineNameI, name);
+                    if (name.isEmpty()) {
+                        nameless.Note(lineNumber);
+                    }
                 }
             } else if (fw::CountFieldsB(key, colon) == 6) {
+                const QString name = fw::NthField(line, tab, 2);
                 fw::Append(gMacAddress, key);
-                fw::Append(gMachineNameM, fw::NthField(line, tab, 2));
+                fw::Append(gMachineNameM, name);
+                if (name.isEmpty()) {
+                    nameless.Note(lineNumber);
+                }
+            } else if (!fw::Trim(line).isEmpty()) {
+                // A line of blanks only is as harmless as an empty one.
+                ignored.Note(lineNumber);
             }
         }
         fw::RuntimeBackgroundTask();
     } while (!stream->Eof());
     stream->Close();
+
+    WarnOf(*file, ignored,
+           QStringLiteral("ignored, neither an IP nor a MAC address before the first TAB"));
+    WarnOf(*file, nameless, QStringLiteral("loaded without a name, none follows a TAB"));
+    if (!zoneSeen) {
+        Warn(*file, QStringLiteral("has no line with an IP address; the local zone is not set"));
+    }
 }
 
 void gSleep(double ms) {
